The tests do not yet read an animation block whose byte-order byte is 1. Add a case showing that the frame count and each frame's class-name length, sizes and pixels are then read high byte first. Otherwise a reader that loses the byte order between frames could go unnoticed.

An animation block has one byte-order byte in its head, but multi-byte values keep coming after it: the frame count, then for every frame a class-name length, a width, a height and the pixels. The animation tests around this place build their bytes with `writeBlock`, which on a little-endian machine stores 0 as the order byte, or by hand with `head`, whose order byte defaults to 0. So those bytes never exercise the reversed path through the frames. The reversed case is probably pinned for a plain bitmap, but that says nothing about the loop that reads frames.

I cannot get such a block from `writeBlock` on an ordinary host, so the bytes have to be built by hand. `put32` and `putText` already take a `bigEndian` argument. I add a small `putFrame` helper that writes the class name and then a list of words, all in one order. The words are width, height and pixels, so the helper needs no separate size parameters. Setting `swapBytes` on an output stream would be an alternative, but then the test would rely on the writer to check the reader, and the order byte would still be 0.

Take the frame count of 2. It is stored as 00 00 00 02, and a reader that ignores the order would see 0x02000000 frames. The first pixel word, 0x11223344, is stored as 11 22 33 44 and would come back as 0x44332211 if it were not reversed. At present no animation case here feeds such bytes. With the new case, the block has to read as two frames, and pixel (0, 1) of the shown frame has to be 0xAABBCCDD.

The two frames have different shapes, 1 by 2 and 2 by 1, so exchanged sizes show up too. The second frame matters most, because it fails if the order is lost after the first one. A new animation bitmap starts at index 0, so the height of the bitmap itself must be that of the first frame. I check the sizes with `ASSERT_EQ` before reading pixels, because `pixel` asserts on coordinates outside the bitmap and would end the whole test program.

@@ -31,6 +31,13 @@
 void putText(Bytes& b, const std::string& s, bool bigEndian = false) {
     put32(b, static_cast<unsigned int>(s.size()), bigEndian);
     b.insert(b.end(), s.begin(), s.end());
+}
+
+// A plain frame of an animation block: class name, then the words width, height and the pixels.
+void putFrame(Bytes& b, const std::vector<unsigned int>& words, bool bigEndian = false) {
+    putText(b, "CPBitmap", bigEndian);
+    for (unsigned int w : words)
+        put32(b, w, bigEndian);
 }
 
 // A block head: magic, byte-order byte, class name.
@@ -290,6 +297,23 @@
     EXPECT_EQ(target.height(), 3);
 }
 
+TEST(AnimationBitmap, ByteOrderOneHoldsForEveryFrame) {
+    // The order byte stands once, in the head, but covers the frame count and all frames.
+    Bytes b = head("CPAnimationBitmap", 1);
+    put32(b, 2, true);
+    putFrame(b, {1, 2, 0x11223344u, 0xAABBCCDDu}, true);
+    putFrame(b, {2, 1, 0x01020304u, 0xFFFFFF00u}, true);
+    std::unique_ptr<CPBitmap> bm = readBytes(b);
+    ASSERT_TRUE(bm);
+    CPAnimationBitmap* ab = bm->asAnimationBitmap();
+    ASSERT_TRUE(ab);
+    ASSERT_EQ(ab->frames().size(), 2u);
+    ASSERT_EQ(ab->height(), 2);
+    EXPECT_EQ(ab->pixel(0, 1), 0xAABBCCDDu);
+    ASSERT_EQ(ab->frames()[1]->width(), 2);
+    EXPECT_EQ(ab->frames()[1]->pixel(1, 0), 0xFFFFFF00u);
+}
+
 TEST(AnimationBitmap, DamagedFramesEmptyTheBitmap) {
     CPAnimationBitmap a = makeAnimation(2);
     Bytes bytes = writeBlock(a);
